The settings file tests check what a save writes, but never the document text that TIniFile offers before a save. Cover it for an absent file and for an existing one. It must include unsaved changes, match what the save then writes, and leave the disk untouched.

TIniFile declares `Text()` as the document as it would be written. The section-writing test fills `[Merivane]` with four keys, calls `UpdateFile()` straight away and compares the bytes on disk with a literal. That pins the saved result, but says nothing about `Text()`. If `Text()` missed a pending change, or wrote the file as a side effect, this test would still pass.

The cheapest place to tie the two together is that same test, because it already has a changed document and a save. I take `Text()` just before `UpdateFile()`, check that the file still holds `[Old]` with `k=v`, and compare the file with the captured string after the save. The existing literal stays, so the captured string is also held to a known value: `edAnodeV=12[Evil]x=1`, then `Top=-5`, `chIdeal=1` and `rbDb=0`. Comparing `Text()` with the file alone would be weaker, since both could be wrong in the same way.

That test does not cover a file that is absent at the start, nor a changed value under an existing key, so I add a separate test for both. With no file on disk, writing 3 to `Top` must give `[Merivane]\nTop=3\n`, and the file must still not exist. With `A=1` on disk, writing "2" to `A` must give `[Merivane]\nA=2\n`, while the disk keeps `A=1`. No save happens in this test, so any change on disk would be a fault.

`Text()` returns a `std::string` while `Read()` returns a `QByteArray`, so the comparison with the saved file goes through `toStdString()`. I check that the file is absent while the object is still alive, which keeps the check about `Text()` and not about destruction. I leave out what `Text()` gives after a failed save, because the interface makes no promise about that.

@@ -90,7 +90,11 @@
     ini.WriteInteger("Merivane", "Top", -5);
     ini.WriteBool("Merivane", "chIdeal", true);
     ini.WriteBool("Merivane", "rbDb", false);
+    // Text gives what the save below writes, while the file still holds the old document.
+    const std::string unsaved = ini.Text();
+    EXPECT_EQ(Read(), QByteArray("[Old]\nk=v\n"));
     ini.UpdateFile();
+    EXPECT_EQ(Read().toStdString(), unsaved);
     // The CR and LF are stripped from the value, so "[Evil]" stays inside it and cannot start a
     // section when read back; booleans are written as 1 and 0.
     EXPECT_EQ(Read(), QByteArray("[Merivane]\nedAnodeV=12[Evil]x=1\nTop=-5\nchIdeal=1\nrbDb=0\n"));
@@ -116,6 +120,21 @@
     EXPECT_EQ(Read(), QByteArray("[Merivane]\nA=1\n"));
 }
 
+TEST_F(IniFileTest, TextShowsUnsavedChangesWithoutTouchingTheFile)
+{
+    TIniFile fresh(Path());
+    fresh.WriteInteger("Merivane", "Top", 3);
+    EXPECT_EQ(fresh.Text(), "[Merivane]\nTop=3\n");
+    EXPECT_FALSE(QFile::exists(Path()));
+
+    // With a file in place, the text has the new value and the file keeps the old one.
+    Write("[Merivane]\nA=1\n");
+    TIniFile ini(Path());
+    ini.WriteString("Merivane", "A", "2");
+    EXPECT_EQ(ini.Text(), "[Merivane]\nA=2\n");
+    EXPECT_EQ(Read(), QByteArray("[Merivane]\nA=1\n"));
+}
+
 TEST_F(IniFileTest, FileVariantsReadTheSame)
 {
     const QByteArray variants[] = {
